The rewriting functions still depend on backtracking regular expressions and repeated passes, although notes and model replies can be long and malformed. removeTags is the worst case: in a text with many "<" and no ">", each "<" can send the matcher to the end of the text, so the time grows quadratically. decodeBasicEntities makes six separate replacement passes even when the text holds no entity. We want tag removal, entity decoding, LaTeX normalisation and Markdown math normalisation to take time linear in their input, with exactly the same output as today.

The four functions concerned are normalizeMathMarkdownForLoomMath, normalizeLatexForLoomMath, decodeBasicEntities and removeTags. Three of them run compiled util::Regex objects, and decodeBasicEntities chains six calls to util::replaceAll. The header says that formulas are matched by hand because a backtracking matcher takes quadratic time on openers without closers. The rewriting functions handle the same untrusted text, so that argument applies to them too.

The tag pattern <[^>]+> is where it really hurts. With no ">" in the text, the expression starts at the first "<", consumes everything to the end, fails, and starts again at the next "<". For a text of 1000 "<" characters that is 499,500 consumed characters in total, and the result is the unchanged input. PCRE2 may shortcut some of these cases by checking for the required ">" first, but I do not want the cost to rest on such an optimisation.

The other patterns are not quadratic as far as I can tell, so I should not pretend they are equally urgent. Each of them describes a small fixed shape, though, and its replacement is a few bytes. Once tag removal has a forward walk, giving the others the same walk costs little and leaves one way of rewriting text here instead of three: regex callbacks, replaceAll chains and the hand-written copy loop in normalizeMathMarkdownForLoomMath.

That copy loop already has the right structure: append the untouched stretch, append the replacement, and move the copied position to the end of the match. I generalise it into rewriteAll, which takes a text and a function that finds the next Rewrite at or after a position. Every Rewrite spans at least one byte, so the position always grows. Replacements go only to the output and are never searched again within the same walk.

For tags, nextTag looks for "<" and then for the first ">" after it. If there is no ">", no later "<" can have one either, so it returns at once, and the 1000-character example needs one failed search over 999 characters. The + in the pattern demands at least one character, so "<>" must survive; when ">" directly follows "<", the loop moves on to the next "<". An input such as "<<b>" is still removed whole, because [^>] accepts a second "<".

Entity decoding depends on order today: "&amp;" comes last so that "&amp;lt;" becomes "&lt;" and not "<". A single walk gives the same result for another reason. At the first "&" it finds "&amp;", emits "&", and resumes at "lt;", which it copies as plain text. No entity has an "&" except at its start, so two entities cannot overlap, and none of the five earlier replacements can create a new one. The order of the table therefore does not matter.

For LaTeX, the present code replaces the array opener together with its column list, and then every "\end{array}" in a second pass. Both can happen in one walk over backslashes. The column list is [^{}]*, so the first brace after the opener decides: a closing brace means a match and an opening brace means none. "\begin{array}{cc} a & b \end{array}" becomes "\begin{matrix} a & b \end{matrix}" under both versions. An opener with a nested list such as "{@{}c}" is left alone as before, while its "\end{array}" still changes; that is an existing oddity which I keep.

The search for that brace cannot become quadratic either. It stops at the first brace of any kind, and every further array opener contains braces of its own, so each search ends at or before the next opener. If there is no brace left at all, there is no further opener or closer to find.

Markdown normalisation must stay in three steps, because each one reads the output of the one before it. Take "\\(a", a line break, and "b\\)". The first step turns the doubled backslashes into single ones, and only then does the parenthesised scan recognise the formula and write it as "\[a", the line break, and "b\]". Folding the steps into one walk would save passes, but it would tangle rules that are easy to read apart. Three linear passes are still linear.

The bullet rule needs care. The pattern in the header contains \\(.*?\\), which reads as a literal backslash, a group, and another literal backslash, not as the delimiters "\(" and "\)". It therefore matches an indented bullet whose line has any two backslashes, and "    - C:\a\b" is re-indented to three spaces today. The header's prose describes something narrower, but narrowing the rule would change output, so nextIndentedMathBullet tests for two backslashes.

That function also has a trap of its own. Searching the whole text for a backslash from each bullet would bring back quadratic time on a long list without any backslash. I cut the line out first and search only inside it. Only the leading spaces form the replaced span, and the walk resumes in the middle of the line. So lineStart must accept a position only at offset 0 or directly after a newline; otherwise the remainder of a line could pass for a new one.

The step for multi-line formulas keeps using ParenthesisedMathScanner, since it already finds the right spans. nextMultilineFormula passes over formulas on one line and returns only those whose content holds a newline. It builds a scanner per call, which is harmless: the walk continues from the previous rewrite's end, and a missing closer ends the search altogether. The one-line formulas are then copied as part of the untouched stretches.

Invalid UTF-8 still has to be replaced by sanitizeUtf8 in the three functions that do so today. The byte searches themselves would tolerate broken sequences, since every byte they look for is ASCII, but callers would then receive the broken bytes instead of U+FFFD. decodeBasicEntities does not sanitise now and should not start. I also assume that the regex wrapper uses "\n" as its line break, which is probably so but should be confirmed, because a lone "\r" would otherwise be treated differently by the bullet rule.

Tests should compare each function with its pattern from the header on random strings over a small alphabet, in the way the scanners are already compared with PCRE2. Fixed cases should pin "<>", "<<b>", "&amp;lt;", "&amp;amp;", three backslashes before a bracket, a bullet with exactly one backslash, a bullet on the last line without a newline, and an array opener whose list is never closed. A long run of "<" and a long bullet list without backslashes would guard the running time.

@@ -4,8 +4,10 @@
  * NextFinder caches for the closers, so a scan that moves forward through one text searches for
  * each closer only when its cached answer no longer holds. The find functions build a fresh
  * scanner per call, while allMatches and InlineMathMatcher keep one scanner across calls. The
- * rewriting functions, except decodeBasicEntities, replace invalid UTF-8 via sanitizeUtf8 before
- * running their compiled regular expressions.
+ * rewriting functions, except decodeBasicEntities, replace invalid UTF-8 via sanitizeUtf8 first.
+ * All of them go through rewriteAll, which walks forward through the text once per rule and asks
+ * the rule's function for the next span to replace. These rules find what the patterns in the
+ * header find, without a backtracking matcher.
  */
 #include "features/common/math_text.h"
 
@@ -18,6 +20,13 @@
 // Means "not found"; as the largest size_t it compares greater than any real position, which the
 // newline checks below rely on.
 constexpr size_t kNone = std::string_view::npos;
+
+// One replacement in a text: the bytes [begin, end) give way to `replacement`.
+struct Rewrite {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string replacement;
+};
 
 // Bytes in the UTF-8 character starting at `at` (1 for a stray byte).
 size_t charLength(std::string_view text, size_t at) {
@@ -108,6 +117,10 @@
     }
   }
   return match;
+}
+
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != kNone;
 }
 
 bool startsAt(std::string_view text, size_t at, std::string_view what) {
@@ -257,6 +270,20 @@
   decltype(literal({}, {})) paren_;
 };
 
+// A parenthesised formula whose content holds a newline, turned into display math. Formulas on one
+// line are passed over and so stay as they are.
+std::optional<Rewrite> nextMultilineFormula(std::string_view text, size_t from) {
+  ParenthesisedMathScanner scanner(text);
+  while (const auto match = scanner.next(from)) {
+    const std::string content = match->group(1);
+    if (content.find('\n') != kNone) {
+      return Rewrite{match->begin, match->end, "\\[" + content + "\\]"};
+    }
+    from = match->end;
+  }
+  return std::nullopt;
+}
+
 template <typename Scanner>
 std::vector<util::RegexMatch> allMatches(std::string_view text) {
   Scanner scanner(text);
@@ -272,25 +299,98 @@
   return out;
 }
 
-// Each pattern is compiled once, on its first use.
-const util::Regex& doublyEscapedDelimiter() {
-  static const util::Regex regex(kDoublyEscapedDelimiterPattern);
-  return regex;
-}
-
-const util::Regex& indentedMathBullet() {
-  static const util::Regex regex(kIndentedMathBulletPattern, util::Regex::kMultiline);
-  return regex;
-}
-
-const util::Regex& arrayColumnSpec() {
-  static const util::Regex regex(kArrayColumnSpecPattern);
-  return regex;
-}
-
-const util::Regex& tag() {
-  static const util::Regex regex(kTagPattern);
-  return regex;
+// Copies `text` with every rewrite that `next` finds applied. Each search starts at the previous
+// rewrite's end, so the walk only moves forward and never reads a replacement again.
+template <typename Next>
+std::string rewriteAll(std::string_view text, Next next) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  while (const auto rewrite = next(text, copied)) {
+    out += text.substr(copied, rewrite->begin - copied);
+    out += rewrite->replacement;
+    copied = rewrite->end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// kDoublyEscapedDelimiterPattern: of two backslashes before a bracket, the first is dropped.
+std::optional<Rewrite> nextDoubledEscape(std::string_view text, size_t from) {
+  for (size_t p = text.find("\\\\", from); p != kNone; p = text.find("\\\\", p + 1)) {
+    const size_t c = p + 2;
+    if (c < text.size() && isOneOf(text[c], "()[]")) {
+      return Rewrite{p, c + 1, std::string(text.substr(p + 1, 2))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first line start at or after `at`, or the text's size when there is none.
+size_t lineStart(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  const size_t newline = text.find('\n', at - 1);
+  return newline == kNone ? text.size() : newline + 1;
+}
+
+// kIndentedMathBulletPattern: a bullet behind four or more spaces whose line holds two
+// backslashes, as "\(x\)" does. Only the spaces are replaced; the rest of the line stays.
+std::optional<Rewrite> nextIndentedMathBullet(std::string_view text, size_t from) {
+  for (size_t line = lineStart(text, from); line < text.size(); line = lineStart(text, line + 1)) {
+    const size_t end = std::min(text.find('\n', line), text.size());
+    const size_t bullet = std::min(text.find_first_not_of(' ', line), end);
+    if (bullet - line < 4) continue;
+    // Searching only this line keeps a long list without backslashes linear.
+    const std::string_view item = text.substr(bullet, end - bullet);
+    if (item.size() < 2 || !isOneOf(item[0], "-*+") || item[1] != ' ') continue;
+    const size_t first = item.find('\\', 2);
+    if (first == kNone || item.find('\\', first + 1) == kNone) continue;
+    return Rewrite{line, bullet, "   "};
+  }
+  return std::nullopt;
+}
+
+// kArrayColumnSpecPattern, or the end of an array environment.
+std::optional<Rewrite> nextArrayDelimiter(std::string_view text, size_t from) {
+  constexpr std::string_view kBegin = "\\begin{array}{";
+  constexpr std::string_view kEnd = "\\end{array}";
+  for (size_t p = text.find('\\', from); p != kNone; p = text.find('\\', p + 1)) {
+    if (startsAt(text, p, kEnd)) return Rewrite{p, p + kEnd.size(), "\\end{matrix}"};
+    if (!startsAt(text, p, kBegin)) continue;
+    // The column list holds no braces, so the first brace must be the one that closes it.
+    const size_t q = text.find_first_of("{}", p + kBegin.size());
+    if (q != kNone && text[q] == '}') return Rewrite{p, q + 1, "\\begin{matrix}"};
+  }
+  return std::nullopt;
+}
+
+// kTagPattern: at least one character must stand between "<" and ">", so "<>" is no tag.
+std::optional<Rewrite> nextTag(std::string_view text, size_t from) {
+  for (size_t p = text.find('<', from); p != kNone; p = text.find('<', p + 1)) {
+    const size_t q = text.find('>', p + 1);
+    if (q == kNone) return std::nullopt;  // no closer after this one, nor after later ones
+    if (q > p + 1) return Rewrite{p, q + 1, ""};
+  }
+  return std::nullopt;
+}
+
+struct Entity {
+  std::string_view name;
+  std::string_view character;
+};
+
+constexpr Entity kEntities[] = {{"&nbsp;", "\u00A0"}, {"&lt;", "<"},  {"&gt;", ">"},
+                                {"&quot;", "\""},     {"&#39;", "'"}, {"&amp;", "&"}};
+
+std::optional<Rewrite> nextEntity(std::string_view text, size_t from) {
+  for (size_t p = text.find('&', from); p != kNone; p = text.find('&', p + 1)) {
+    for (const Entity& entity : kEntities) {
+      if (startsAt(text, p, entity.name)) {
+        return Rewrite{p, p + entity.name.size(), std::string(entity.character)};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -348,53 +448,29 @@
       util::isValidUtf8(input) ? std::string(input) : util::sanitizeUtf8(input);
   // The doubled escapes are undone first, so the paren scan below also sees formulas written as
   // "\\(x\\)".
-  std::string text = doublyEscapedDelimiter().replaceAll(
-      valid, [](const util::RegexMatch& m) { return "\\" + m.group(1); });
+  std::string text = rewriteAll(valid, nextDoubledEscape);
   // "    - see \(x\)" becomes "   - see \(x\)".
-  text = indentedMathBullet().replaceAll(
-      text, [](const util::RegexMatch& m) { return "   " + m.group(1); });
-
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (const auto& match : allMatches<ParenthesisedMathScanner>(text)) {
-    out.append(text, copied, match.begin - copied);
-    const std::string content = match.group(1);
-    // Only a formula whose content holds a newline changes: "\(a\nb\)" becomes "\[a\nb\]". All
-    // other matches are copied unchanged.
-    if (content.find('\n') != std::string::npos) {
-      out += "\\[" + content + "\\]";
-    } else {
-      out += match.text();
-    }
-    copied = match.end;
-  }
-  out.append(text, copied);
-  return out;
+  text = rewriteAll(text, nextIndentedMathBullet);
+  // Only a formula whose content holds a newline changes: "\(a\nb\)" becomes "\[a\nb\]".
+  return rewriteAll(text, nextMultilineFormula);
 }
 
 std::string normalizeLatexForLoomMath(std::string_view tex) {
   std::string out = util::trim(util::isValidUtf8(tex) ? std::string(tex) : util::sanitizeUtf8(tex));
   // "\begin{array}{cc} a & b \end{array}" becomes "\begin{matrix} a & b \end{matrix}", with the
   // column list dropped.
-  out = arrayColumnSpec().replaceAll(out, "\\begin{matrix}");
-  return util::replaceAll(out, "\\end{array}", "\\end{matrix}");
+  return rewriteAll(out, nextArrayDelimiter);
 }
 
 std::string decodeBasicEntities(std::string_view text) {
-  std::string out = util::replaceAll(text, "&nbsp;", "\u00A0");
-  out = util::replaceAll(out, "&lt;", "<");
-  out = util::replaceAll(out, "&gt;", ">");
-  out = util::replaceAll(out, "&quot;", "\"");
-  out = util::replaceAll(out, "&#39;", "'");
-  // "&amp;" is decoded last so that "&amp;lt;" becomes "&lt;" and not "<".
-  return util::replaceAll(out, "&amp;", "&");
+  // A decoded "&" is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+  return rewriteAll(text, nextEntity);
 }
 
 std::string removeTags(std::string_view text) {
   const std::string valid = util::isValidUtf8(text) ? std::string(text) : util::sanitizeUtf8(text);
   // "a <b>c</b>" becomes "a c".
-  return tag().replaceAll(valid, "");
+  return rewriteAll(valid, nextTag);
 }
 
 }  // namespace peltrix::common
